Three facts about the stem classes are kept by hand, and nothing ties them to the class list or the ending tables. MaxEndingLength returns a literal 7, IsVerbClass trusts that the verb classes sit side by side, and a class with no name compiles without complaint. The values are right today, but a longer ending or a new verb class would make them wrong silently, and the analyser would then miss forms or misjudge verbs. The longest ending should follow the tables, verb status should not depend on neighbouring classes, and a class left without a name should stop the build. Current results must stay the same.

MaxEndingLength returns the literal 7, and only its comment connects that number to "nuksime" and "nuksite". The analyser uses the value in two ways: it limits how far back from the end of a word it looks for a split, and it skips an ending whose size is larger. If someone adds an ending of eight bytes to the tables, the function still says 7. The analyser then probably never tries the new ending, and no error points to the cause. The result is right today, so this is a latent fault, but an ordinary extension of the tables is enough to trigger it.

IsVerbClass has a similar weakness. It tests c >= kMa && c <= kTa, so the answer depends on where a class sits in the enum and not on anything said about the class. A verb class placed after kTa would be reported as not a verb, and a noun class placed between the two bounds would be reported as one. The analyser skips verb classes for proper names, so a wrong answer there would change which readings it accepts.

The third case is the name array. kNames is a std::array of const char* with its size fixed at kClassCount, so the compiler accepts fewer initialisers than classes and fills the rest with null pointers. ClassFromName compares its argument with each element in turn, and an unknown name reaches the last one. Comparing a std::string_view with a null const char* is undefined behaviour. A forgotten name would therefore break exactly the lookup that is supposed to return kClassCount.

For the length, I measure the tables when they are built. Tables() already holds a function-local static, so I let that static hold a small struct with the per-class vectors and max_length, filled by BuildTables in one pass. Updating the literal with each new ending would leave the same trap in place. Scanning on every MaxEndingLength call would repeat the work, and the analyser consults the value while it tests endings. With the struct, the length and the endings come from the same object and are initialised under the same thread-safe static.

For the other two facts, I put the verb flag beside the name in one array, kClasses. A static_assert on the verb range would be smaller, but it would only freeze today's layout, and it would not notice a verb class added after kTa. With the flag in the entry, whoever adds a class writes its status next to its name. The array takes its length from its entries, and a static_assert compares that length with kClassCount, so a missing entry stops the build. The assertion checks the count only: two entries in the wrong order would still compile, so position remains something to review.

Present results do not move. MaxEndingLength() gives 7 under the literal, and it gives 7 when measured, because "nuksime" and "nuksite" are the longest endings. If an eight-byte ending were added, the present function would still return 7, while the new one returns 8. IsVerbClass(kMa) and IsVerbClass(kTa) stay true, and IsVerbClass(kFixed) stays false.

The out-of-range value needs care. IsVerbClass(kClassCount) is false today simply because kClassCount is greater than kTa. Indexing an array with it would read past the end, so the new function checks c < kClassCount first, as ClassName does. EndingsOf keeps its stated precondition and gains no range check. One small effect is new: a call to MaxEndingLength may now be the one that builds the tables, so it can allocate. That happens once, and the analyser needs the endings anyway.

A test should compare MaxEndingLength() with the longest text found by walking EndingsOf over every class, and not with a fixed number. It should also check IsVerbClass for each class, with the ten from kMa to kTa true, and for kClassCount, which must be false. A round trip of ClassName through ClassFromName for every class guards the names, and an unknown name must still return kClassCount. The missing-entry case needs no runtime test, since it does not compile.

@@ -1,20 +1,32 @@
 /*
- * Holds the per-class ending tables and the Windows-1257 letter helpers. kNames links each class
- * value to its name in both directions. MakeTables gives each class the endings a stem of that
- * class takes, each paired with the code text of the form it makes. The tables are built once, on
- * first use.
+ * Holds the per-class ending tables and the Windows-1257 letter helpers. kClasses links each class
+ * value to its name in both directions and marks the verb classes. MakeTables gives each class the
+ * endings a stem of that class takes, each paired with the code text of the form it makes. The
+ * tables are built, and their longest ending measured, once, on first use.
  */
 #include "vormik/paradigm.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vormik {
 namespace {
 
-// A name's position here is its class value: ClassName indexes by class and ClassFromName returns
-// the index of the match.
-const std::array<const char*, kClassCount> kNames = {
-    "N", "G", "P", "A", "PG", "PP", "MA", "B", "D", "DES", "PS", "PI", "NUD", "IMP", "T", "TA", "W", "F", "X"};
+struct ClassInfo {
+  const char* name;
+  bool verb;
+};
+
+// An entry's position here is its class value: ClassName and IsVerbClass index by class and
+// ClassFromName returns the index of the match.
+constexpr ClassInfo kClasses[] = {
+    {"N", false},  {"G", false},  {"P", false}, {"A", false},  {"PG", false}, {"PP", false},
+    {"MA", true},  {"B", true},   {"D", true},  {"DES", true}, {"PS", true},  {"PI", true},
+    {"NUD", true}, {"IMP", true}, {"T", true},  {"TA", true},  {"W", false},  {"F", false},
+    {"X", false}};
+// The array is sized by its entries, so a class left out is caught here.
+static_assert(std::size(kClasses) == kClassCount, "every stem class needs an entry in kClasses");
 
 // A code need not spell its ending: in kImps the ending "ud" yields "tud, ", and in kPastI the
 // empty ending yields "s, ". kFirst has no endings, so such a stem makes no form alone; kWord and
@@ -55,10 +67,24 @@
   return t;
 }
 
-const std::vector<std::vector<Ending>>& Tables() {
+struct EndingTables {
+  std::vector<std::vector<Ending>> by_class;
+  std::size_t max_length = 0;  // bytes in the longest ending of any class
+};
+
+EndingTables BuildTables() {
+  EndingTables tables;
+  tables.by_class = MakeTables();
+  for (const std::vector<Ending>& endings : tables.by_class)
+    for (const Ending& e : endings)
+      tables.max_length = std::max(tables.max_length, std::string_view(e.text).size());
+  return tables;
+}
+
+const EndingTables& Tables() {
   // A function-local static is built on the first call, and its initialisation is safe across
   // threads.
-  static const std::vector<std::vector<Ending>> tables = MakeTables();
+  static const EndingTables tables = BuildTables();
   return tables;
 }
 
@@ -66,22 +92,22 @@
 
 // Out-of-range values give "?"; ClassFromName returns kClassCount for an unknown name, which
 // callers test for.
-const char* ClassName(StemClass c) { return c < kClassCount ? kNames[c] : "?"; }
+const char* ClassName(StemClass c) { return c < kClassCount ? kClasses[c].name : "?"; }
 
 StemClass ClassFromName(std::string_view name) {
   for (int i = 0; i < kClassCount; ++i)
-    if (name == kNames[static_cast<std::size_t>(i)]) return static_cast<StemClass>(i);
+    if (name == kClasses[static_cast<std::size_t>(i)].name) return static_cast<StemClass>(i);
   return kClassCount;
 }
 
 // c must be below kClassCount; unlike ClassName, there is no range check here.
-const std::vector<Ending>& EndingsOf(StemClass c) { return Tables()[c]; }
+const std::vector<Ending>& EndingsOf(StemClass c) { return Tables().by_class[c]; }
 
-// Relies on the verb classes forming one contiguous run from kMa to kTa.
-bool IsVerbClass(StemClass c) { return c >= kMa && c <= kTa; }
+// Out-of-range values are not verbs.
+bool IsVerbClass(StemClass c) { return c < kClassCount && kClasses[c].verb; }
 
-// The longest endings in the tables, "nuksime" and "nuksite", have seven bytes.
-std::size_t MaxEndingLength() { return 7; }
+// Measured from the tables, so the first call may be the one that builds them.
+std::size_t MaxEndingLength() { return Tables().max_length; }
 
 // Upper case is A–Z, 0xC0–0xDE except 0xD7, and three single bytes; lower case lies 32 or 16
 // higher, and IsLower1257 also takes 0xDF.
